Remove the repeated boilerplate in the common views tour. In the demo profile table, every kind of row repeats the same steps: it names a cell identifier, casts the cell to its class and sets an empty selection handler. The rule that the identifier and the class must match is written down only at the profile header row. The entries that show a single screen each spell out the same navigation controller wrapping too. Each pattern should exist in one place, so that a new row or screen states only what is particular to it. The rendered scenes, their names and their order must stay the same.

The demo profile table builds three kinds of rows, and each kind goes through the same sequence. It calls `newLayoutManagerWithIdentifier` with a string, calls `setConfigCell` with a closure that takes a `TableViewCell*`, and uses `dynamic_cast` to reach the concrete class. It then calls `setDidSelect` with an empty handler, which for the value rows depends on `tappable`. Only the texts, the images and the cell class really differ between the three.

The cast is the part that deserves care. Its result is used unchecked, so a wrong pairing of identifier and class gives a null pointer and a crash when the cell is filled. The comment explaining this stands at the header row only, while `addPlugin` and `addValue` carry the same risk without mentioning it. Someone who copies `addValue` to make a new kind of row has to change the identifier in one line and the class in another, with nothing nearby to say that they belong together.

I want one static member template, `addRow`, that takes the cell class as a template argument, followed by the storage, the identifier, the `tappable` flag and a function that fills the cell. It adds the row, wraps the fill function in the closure that does the cast, and sets the selection handler when the flag is true. A caller then names the class and the identifier next to each other in one call, and its fill function receives a pointer that already has the right type. The explanation of the unchecked cast moves to `addRow`, where it applies to all three callers.

I considered deriving the identifier from the class as well, so that the string would disappear from the calls. The Qt meta-object could supply a class name, but that name includes the namespace, so the identifiers would change. A trait with one specialisation per cell class would keep the strings, but it adds more code than the three calls save. Passing both in the same call also matches how `LayoutController::cell` takes a class and an identifier, so I stay with that form.

I make the fill function a plain template parameter instead of a `std::function` of the cell type. The callers pass lambdas with different captures, and `setConfigCell` already stores whatever closure it is given. The lifetime of the captures needs attention, because the stored closure runs later, when a cell is filled. `addRow` therefore captures `fill` by copy, and the lambdas in `addPlugin` and `addValue` keep capturing their strings by copy, so no reference to a parameter survives the call.

Selection has two cases that must remain distinct. A row that is not tappable gets no handler at all, while a tappable one gets an empty handler. The header row and the plugin rows always set the handler today, so they pass `true`, and `addValue` forwards its own flag. Because `addRow` skips `setDidSelect` entirely when the flag is false, a plain value row is not turned into a row with an empty handler.

Take `addValue` called with the title "手机号", the detail "138****5678" and `false`. At present it adds a "QKLBaseValue1Cell" row whose closure casts the cell and sets both texts, and the condition leaves the selection handler unset. Afterwards `addRow<QKLBaseValue1Cell>` adds a row with the same identifier, its closure casts the cell and passes it to the lambda that sets the same two texts, and the false flag again leaves the handler unset. For the call `addPlugin(*storage, "我的积分", 2, "12")`, both forms give a "QKLIconValue1Cell" row with an empty handler and the same captured title, type and value.

The second repetition is in the registered entries. Four of them, from `common_small_views` to `common_rich_text_and_bars`, write the same `TourScene` expression around a different screen: a new `NavigationController` with the screen as its root, and an empty second member. A small function, `navigationScene`, can take the screen as a `std::shared_ptr<ViewController>` and build that scene. The entry `common_tip_loading` then only says that it shows an `EmptyListScreen` made with `true`, and the resulting scene has the same structure as now.

I leave `common_layout_profile` and the two progress entries as they are. `profileScreen()` already returns a navigation controller, so wrapping it again would nest two of them, and the progress entries need a real second step. The entries also have to keep their sequence, because `TourRegistry::add` appends each one to a list and the name becomes the PNG file name. `navigationScene` moves the screen into the controller, so I include `<utility>` for `std::move`.

No output should change, so the existing tour is the natural check: the images of the profile table and of the four single-screen entries should be identical before and after, except for the date texts in `common_rich_text_and_bars`, which follow the current clock. If a test is wanted, it should build the demo storage and pin down the row order, the identifiers and the absence of a selection handler on the "手机号" row. That last point is the one a careless merge of the three row kinds would most easily break.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <QPointer>
 
 #include "TourRegistry.h"
@@ -45,20 +46,13 @@
   void buildLayoutStorage() override {
     auto storage = std::make_shared<CellLayoutStorage>();
     storage->newSectionWithTitle(std::nullopt, 10, 0);
-    // The identifier has to be one of those registered for the "Table" storyboard below, as it
-    // decides which cell class is created.
-    storage->newLayoutManagerWithIdentifier("QKLBaseImage2Cell");
-    // The closure receives the cell by its base type and uses the cast result unchecked, so the
-    // identifier above and the class named in the cast must be changed together.
-    storage->layoutManager()->setConfigCell([](TableViewCell* cell, ViewController*) {
-      auto* row = dynamic_cast<QKLBaseImage2Cell*>(cell);
+    addRow<QKLBaseImage2Cell>(*storage, "QKLBaseImage2Cell", true, [](QKLBaseImage2Cell* row) {
       row->icon()->setImage(Image::named("avatar_default"));
       row->title()->setText(std::string("王芳"));
       row->role()->setText(std::string("老师"));
       row->detail()->setText(std::string("阳光实验小学 三年级二班"));
       row->rightTitle()->setText(std::string("二维码"));
     });
-    storage->layoutManager()->setDidSelect([](ViewController*, const CellIndexPath&) {});
 
     storage->newSectionWithTitle(std::nullopt, 10, 0);
     addPlugin(*storage, "我的积分", 2, "12");
@@ -76,26 +70,32 @@
   // Adds one row with an icon and a badge to the section opened last. The badge's look follows
   // from the type and value given.
   static void addPlugin(CellLayoutStorage& storage, const std::string& title, int type, const std::string& value) {
-    storage.newLayoutManagerWithIdentifier("QKLIconValue1Cell");
     // Title, type and value are captured as copies, because the parameters refer to temporaries
     // that end with the addPlugin call, while the closure is run later, when a cell is filled.
-    storage.layoutManager()->setConfigCell([title, type, value](TableViewCell* cell, ViewController*) {
-      auto* row = dynamic_cast<QKLIconValue1Cell*>(cell);
+    addRow<QKLIconValue1Cell>(storage, "QKLIconValue1Cell", true, [title, type, value](QKLIconValue1Cell* row) {
       row->icon()->setImage(Image::named("tab_profile"));
       row->title()->setText(title);
       // The key is built from the title, so 我的积分 gets "profile_我的积分" and each row has a count of
       // its own. The count object lives just until this statement ends.
       row->updateBadgeWithCount(*VQCount::initWithKey("profile_" + title, type, value, std::nullopt, 0));
     });
-    storage.layoutManager()->setDidSelect([](ViewController*, const CellIndexPath&) {});
   }
   static void addValue(CellLayoutStorage& storage, const std::string& title, const std::string& detail, bool tappable) {
-    storage.newLayoutManagerWithIdentifier("QKLBaseValue1Cell");
-    storage.layoutManager()->setConfigCell([title, detail](TableViewCell* cell, ViewController*) {
-      auto* row = dynamic_cast<QKLBaseValue1Cell*>(cell);
+    addRow<QKLBaseValue1Cell>(storage, "QKLBaseValue1Cell", tappable, [title, detail](QKLBaseValue1Cell* row) {
       row->title()->setText(title);
       row->detail()->setText(detail);
     });
+  }
+  // Adds one row to the section opened last and has fill set up its cell. The identifier decides
+  // which cell class is created, and has to be one of those registered for the "Table" storyboard
+  // below. The closure receives the cell by its base type and passes the cast result on unchecked,
+  // so the identifier and the class given as Cell must be changed together.
+  template <typename Cell, typename Fill>
+  static void addRow(CellLayoutStorage& storage, const std::string& identifier, bool tappable, Fill fill) {
+    storage.newLayoutManagerWithIdentifier(identifier);
+    // The closure outlives this call, so it keeps its own copy of fill.
+    storage.layoutManager()->setConfigCell(
+        [fill](TableViewCell* cell, ViewController*) { fill(dynamic_cast<Cell*>(cell)); });
     // A row that is not tappable gets no selection handler at all. A tappable one gets an empty
     // handler, so the two kinds differ even though neither leads anywhere here.
     if (tappable) storage.layoutManager()->setDidSelect([](ViewController*, const CellIndexPath&) {});
@@ -306,19 +306,17 @@
   }
 };
 
-QKL_TOUR_ENTRY("common_small_views", [] {
-  return TourScene{std::make_shared<NavigationController>(std::make_shared<SmallViewsScreen>()), {}};
-});
+// The scene of a single screen: the screen is the root of a new navigation controller, and nothing
+// is run once it is shown.
+TourScene navigationScene(std::shared_ptr<ViewController> screen) {
+  return TourScene{std::make_shared<NavigationController>(std::move(screen)), {}};
+}
+
+QKL_TOUR_ENTRY("common_small_views", [] { return navigationScene(std::make_shared<SmallViewsScreen>()); });
 QKL_TOUR_ENTRY("common_layout_profile", [] { return TourScene{profileScreen(), {}}; });
-QKL_TOUR_ENTRY("common_tip_empty", [] {
-  return TourScene{std::make_shared<NavigationController>(std::make_shared<EmptyListScreen>(false)), {}};
-});
-QKL_TOUR_ENTRY("common_tip_loading", [] {
-  return TourScene{std::make_shared<NavigationController>(std::make_shared<EmptyListScreen>(true)), {}};
-});
-QKL_TOUR_ENTRY("common_rich_text_and_bars", [] {
-  return TourScene{std::make_shared<NavigationController>(std::make_shared<RichTextScreen>()), {}};
-});
+QKL_TOUR_ENTRY("common_tip_empty", [] { return navigationScene(std::make_shared<EmptyListScreen>(false)); });
+QKL_TOUR_ENTRY("common_tip_loading", [] { return navigationScene(std::make_shared<EmptyListScreen>(true)); });
+QKL_TOUR_ENTRY("common_rich_text_and_bars", [] { return navigationScene(std::make_shared<RichTextScreen>()); });
 QKL_TOUR_ENTRY("common_progress_overlay", [] {
   // The overlay is not part of the screen being returned, so it is raised in the scene's second
   // member, a function that is given the controller, and not while the scene is still being put
